The two event loop tests that build their window from a session clean up only in their last lines. When the thumbnail wait in the test that runs a search, a slow preview and a download at once fails, that test ends early. FAKE_MODE then stays "slow" for the rest of the test process, and two private folders stay under /tmp. One failure can thus disturb later tests and leave litter on the machine. Cleanup should happen whichever way a test ends, a variable that was already set should get its value back, and a folder that could not be made should fail the test at once.

The test that runs a search, a slow preview and a download together changes three things outside its window. It makes two private folders directly under /tmp, it sets FAKE_MODE to "slow" with setenv, and it has StartSession create a workspace. All of that is undone in a run of plain statements at the very end: session.workspace.Remove(), unsetenv and two calls of platform::RemoveTree. Those statements are correct, but they run only if control reaches them.

In the middle of the same test stands an ASSERT_TRUE around QTest::qWaitFor, which gives the thumbnail 30000 ms. A failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the test body itself, so the return jumps past every cleanup statement. A failure in this test therefore has effects that reach beyond the test.

Take the case where the thumbnail never comes. Under the present lines the ASSERT fails, the window is destroyed as the block is left, and the test body returns. FAKE_MODE still holds "slow", and the folders in dir and save are still on disk with whatever was put into them. The existing comment beside unsetenv already says why the first part matters: the variable belongs to the whole process, so a later test would inherit the slow mode.

The workspace is less exposed. TempDirScope sets TMPDIR to a folder that it removes afterwards, so a workspace left behind probably goes with that folder. The two /tmp folders have no such protection, because MakePrivateFolder gets "/tmp" explicitly and not the folder from TMPDIR. I still want the workspace removed by the same kind of guarantee, since both tests state it as their own step.

The smallest remedy would be to turn the ASSERT into an EXPECT. That weakens the test, because the code after it needs the thumbnail: the test later calls window.Thumbnail()->close(), which would then go through a null pointer. Repeating the cleanup in a failure branch before the ASSERT would work for this one check, but the next ASSERT somebody adds would open the same hole. The cleanup has to be tied to scope, not to a position in the text.

For the folders and the variable I use small RAII classes, in the manner of the TempDirScope that these tests already hold. PrivateFolderScope makes its folder in the constructor and removes the tree in the destructor. EnvVariableScope sets a variable and puts back what was there before. Both are non-copyable, because a copy would undo the same change twice.

For the window I prefer a function that takes the checks as a callable, RunInWindow. It starts the session, builds and shows the window in an inner block, calls the checks, and removes the workspace once that block has destroyed the window. A failed ASSERT inside the callable returns from the callable alone, so control comes back to RunInWindow and Remove() still runs. This is the same property that RunScript relies on for its steps, so the file keeps one idea of how a failed check ends. It also takes the repeated start, show and remove sequence out of both tests.

The alternative is one more class that owns both the session and the window. It would have to expose both, and the settings must be filled in before StartSession is called, which makes its construction awkward. With the function, the test fills in session.settings.python and session.settings.apiHost on an ordinary Session and then hands it over. The order in which the settings, the session start and the window come about stays as it is.

The order of the declarations matters in the slow test. Locals are destroyed in reverse, so the folder scopes are declared before the two LocalService objects. The service that reads the catalog is then stopped before its folder is removed. Today RemoveTree(dir) runs while that service object is still alive, which does no visible harm but is the wrong way round. The variable's scope comes after the services and before the session, so FAKE_MODE is set before any download can start, as the present comment demands.

MakePrivateFolder returns an empty text when the folder cannot be made, and the present code does not look at that. The test would carry on with an empty dir and save, a download target built from save would probably be relative to the current folder, and RemoveTree would be called with an empty path. I add an ASSERT_FALSE for each path right after the scopes. The destructor skips an empty path, so leaving at that point is safe too.

The variable deserves more than a bare unsetenv. Suppose somebody runs the tests with FAKE_MODE already set to "x". The present lines overwrite it with "slow" and finally unset it, so later tests see no value where "x" stood before. With EnvVariableScope the constructor copies "x" into a std::optional<std::string>, and the destructor writes "x" back. Without an earlier value the optional stays empty and the variable is unset, which is the result that a passing run gives today. The copy is needed because the pointer from getenv need not survive a call of setenv.

The tooltip test has no ASSERT in the lines I touch, and its own cleanup is only the workspace. I still move it to RunInWindow, because two spellings of the same sequence would invite the next session test to copy the fragile one. Its call of QToolTip::hideText() stays as the last statement of the checks, so the tooltip is still hidden before the window is destroyed.

What needs pinning down is that the scopes really restore things, since a fault there would go unnoticed in a passing run. One new test does this without a window. It puts a nested folder and a file into a private folder, replaces a variable that holds "before" with "during", and adds a variable that had no value. After the inner block the folder must be gone, the first variable must read "before", and the second must be unset. The nested file matters because removing only an empty folder would otherwise pass.

I do not test a failing thumbnail wait itself: that would need a deliberate failure and up to 30 seconds of waiting. The existing expectations in both session tests keep their wording and their limits, so neither test checks less than before. The comment at the top of the file, which says that these two tests remove the workspace themselves, has to change as well, because RunInWindow now does that for them.

@@ -10,6 +10,10 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 
@@ -24,8 +28,10 @@
 // help events, then checks what the window shows. Most tests hand over a list of steps, which a
 // startup hook queues on timers before the loop begins; the run ends when the last step closes the
 // window or quits. An action and its check usually sit in neighbouring steps, so that the events
-// between them are handled first. Two tests instead build the window from a session, wait on the
-// loop themselves, and remove the session's workspace once the window is gone.
+// between them are handled first. Two tests instead get a window built from a session through
+// RunInWindow and wait on the loop themselves. What a test changes outside its window (folders
+// below /tmp, environment variables) is held by a scope object, so that it is put back also when
+// a failed ASSERT ends the test early.
 int RunScript(std::function<std::vector<std::function<void()>>(MainWindow&)> makeSteps,
               std::vector<std::string> parameters = {})
 {
@@ -80,7 +86,96 @@
     QApplication::sendEvent(list->viewport(), &event);
 }
 
+// A new private folder directly below /tmp, and so outside the TMPDIR that TempDirScope sets. It
+// is removed with everything in it when the scope ends, whichever way the test leaves it.
+class PrivateFolderScope final {
+public:
+    PrivateFolderScope() : m_path(platform::MakePrivateFolder("/tmp")) {}
+    ~PrivateFolderScope()
+    {
+        // An empty path means that no folder was made, so there is nothing to remove.
+        if (!m_path.empty()) {
+            platform::RemoveTree(m_path);
+        }
+    }
+    PrivateFolderScope(const PrivateFolderScope&) = delete;
+    PrivateFolderScope& operator=(const PrivateFolderScope&) = delete;
+
+    // Ends with '/'; empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// An environment variable set for as long as the scope lives. The environment belongs to the whole
+// test process, so a later test would inherit a value that is not taken back.
+class EnvVariableScope final {
+public:
+    EnvVariableScope(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~EnvVariableScope()
+    {
+        if (m_old) {
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    EnvVariableScope(const EnvVariableScope&) = delete;
+    EnvVariableScope& operator=(const EnvVariableScope&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;  // none when the variable was not set
+};
+
+// Starts the session, shows a main window built from it and hands the window to check, which waits
+// on the event loop itself. A failed ASSERT leaves just check, so the workspace is removed all the
+// same.
+void RunInWindow(Session& session, const std::function<void(MainWindow&)>& check)
+{
+    StartSession(session);
+    {
+        // The inner block destroys the window before the session's workspace is removed below.
+        MainWindow window(session);
+        window.show();
+        check(window);
+    }
+    session.workspace.Remove();
+}
+
 }  // namespace
+
+// The scopes that the tests below rely on for their cleanup: a folder goes with its contents, a
+// variable gets its old value back, and one that was not set is unset again.
+TEST(EventLoopTest, ScopesPutBackWhatATestChanged)
+{
+    const EnvVariableScope before("EVENT_LOOP_TEST_SET", "before");
+    const std::string text = "text";
+    std::string path;
+    {
+        const PrivateFolderScope folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        // A file in a nested folder, because removing an empty folder would prove little.
+        ASSERT_TRUE(platform::MakeFolder(path + "inner", true));
+        ASSERT_TRUE(platform::WriteWholeFile(path + "inner/file", text));
+        const EnvVariableScope replaced("EVENT_LOOP_TEST_SET", "during");
+        const EnvVariableScope added("EVENT_LOOP_TEST_ADDED", "during");
+        EXPECT_STREQ(std::getenv("EVENT_LOOP_TEST_SET"), "during");
+        EXPECT_STREQ(std::getenv("EVENT_LOOP_TEST_ADDED"), "during");
+    }
+    EXPECT_FALSE(platform::PathExists(path));
+    EXPECT_STREQ(std::getenv("EVENT_LOOP_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("EVENT_LOOP_TEST_ADDED"), nullptr);
+}
 
 TEST(EventLoopTest, LoginToggleEnablesTheFieldsAndKeepsTheirText)
 {
@@ -274,23 +369,26 @@
 TEST(EventLoopTest, ASearchASlowPreviewAndADownloadRunAtOnce)
 {
     TempDirScope tmp;
-    const std::string dir = platform::MakePrivateFolder("/tmp");
-    const std::string save = platform::MakePrivateFolder("/tmp");
+    // Declared before the services, so that the catalog is removed after the service that reads it
+    // has stopped.
+    const PrivateFolderScope catalog;
+    const PrivateFolderScope saved;
+    const std::string& dir = catalog.path();
+    const std::string& save = saved.path();
+    // With an empty path the files would land in the current folder.
+    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(save.empty());
     WriteCatalog(dir, 120, 30);
     LocalService slow({"--delay", "5"});  // the demo catalog, every answer 5 s late
     LocalService search({"--catalog", dir});
     // Set before the download starts, since a child process gets the environment as it is when it
     // is launched.
-    setenv("FAKE_MODE", "slow", 1);
+    const EnvVariableScope fakeMode("FAKE_MODE", "slow");
 
     Session session;
     session.settings.python = KORVANA_FAKE_DOWNLOADER;
     session.settings.apiHost = search.host();
-    StartSession(session);
-    {
-        // The inner block destroys the window before the session's workspace is removed below.
-        MainWindow window(session);
-        window.show();
+    RunInWindow(session, [&](MainWindow& window) {
         PaintCounter counter;
         window.installEventFilter(&counter);
         // Taken before the preview is requested, so the time measured for it includes the
@@ -340,6 +438,8 @@
         ticker.start(20);
         // qWaitFor keeps the event loop running, so the ticker, the replies and the painting go on
         // during the wait.
+        // The rest needs the thumbnail, so a failure leaves here; RunInWindow and the scopes above
+        // still clean up.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.Thumbnail() != nullptr; }, 30000))
             << window.StatusText();
         const long previewShown = since();
@@ -362,12 +462,7 @@
         window.Thumbnail()->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isEnabled(); }));
         window.removeEventFilter(&counter);
-    }
-    session.workspace.Remove();
-    // The variable belongs to the whole test process, so a later test would inherit the slow mode.
-    unsetenv("FAKE_MODE");
-    platform::RemoveTree(dir);
-    platform::RemoveTree(save);
+    });
 }
 
 // A title the list cuts (too wide, or more than one line) shows whole as a tooltip, as text;
@@ -376,10 +471,7 @@
 {
     TempDirScope tmp;
     Session session;
-    StartSession(session);
-    {
-        MainWindow window(session);
-        window.show();
+    RunInWindow(session, [](MainWindow& window) {
         // 120 wide letters overflow the column, and the tag at the end shows whether the title is
         // treated as text or as markup.
         const std::string wide = std::string(120, 'W') + " <b>end</b>";
@@ -405,6 +497,5 @@
         EXPECT_NE(tooltipAt(2).indexOf(QStringLiteral("First line\nsecond line")), -1);
         // The tooltip is shared by the whole application, so it is hidden before the window goes.
         QToolTip::hideText();
-    }
-    session.workspace.Remove();
-}
+    });
+}
